The border tests assert on the shares that letterbox and pillarbox return, and never on checkLetterBar or checkPillarBar, which metrics/letterbox.h and metrics/pillarbox.h also declare. A share counts leading positions, so it says nothing about the positions behind the first one that fails. Please cover both functions position by position. The tests should include a bar interrupted by one row, a single deviating sample, an odd height with a non-uniform middle row, and a left bar whose rows have different levels. When one of these rules breaks, the failure should then name the positions concerned.

The expectations on borders compare one double per frame. letterboxOf builds a frame, hands it straight to letterbox and returns only the share, so the frame itself is gone by the time a test could ask anything else about it. The headers also declare checkLetterBar, which is true when row i and row h-1-i are both uniform, and checkPillarBar, which is true when column j equals column j+1 on every examined row. These two functions carry the actual rule, while the share only tells me how many positions pass before the first failure.

That hides a whole class of mistakes. Take a frame of width 6 and height 10 in which every row is flat except row 8. The pair at position 0 passes and the pair at position 1 fails, so letterboxOf gives 1.0 / 5.0. It would give the same value if checkLetterBar wrongly rejected positions 2, 3 and 4, because the count has already stopped. Asking the check at each of the five positions gives 0, 2, 3 and 4, and that list does expose such a mistake. I want to assert the share next to the list for this frame, since together they show that the check judges a pair on its own and the indicator stops at the gap.

Both checks take the samples, the width, the height and a position, and both return bool. One helper that takes the check as a function pointer can therefore serve both, and it returns the positions that pass. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE calls per position, because a failing comparison of two lists prints the positions in both. The caller passes the number of positions to try, so the helper makes no assumption about whether they run along the height or the width.

For the row pairs I need the frame as well as its share. The pattern inside letterboxOf is already the right one: flat rows of 16 above the middle and 235 below, and a ramp elsewhere. Copying it would leave two definitions to keep in step, so I let a function of its own build the frame and have letterboxOf call it. The signature of letterboxOf and the samples it measures stay the same, so its existing expectations keep their meaning. The comment about flat rows and ramps then sits above the function that builds them.

Two more row cases are worth pinning. In a 6 by 4 frame of 16 with a single 17 in the last column of the last row, position 0 must fail and position 1 must pass, which catches a comparison that ends one column early. In a frame of height 5 whose middle row is a ramp, positions 0 and 1 pass and position 2, where row 2 is paired with itself, fails. The share is still 1.0 there, because h / 2 is 2 and the middle row is not part of either counted pair.

For the columns, one deviating sample at column 2 of the last row touches two comparisons, the one with column 1 and the one with column 3. In an 8 by 5 frame, positions 0 and 3 therefore pass and positions 1 and 2 fail. The same sample in the middle row of that odd height is not examined, so positions 0 to 3 all pass. The third frame has a left bar of three columns whose level is 16 + r. The present case with a bar of constant 16 expects 0.5, and it would still hold if the code demanded one level for the whole bar. With a level per row, the check compares neighbouring columns only, so positions 0 and 1 pass and the share is again 0.5.

The sizes are small enough that the casts from the 64-bit width and height to the 32-bit parameters lose nothing. The position list is a std::vector, so I include its header directly instead of relying on testing.h to bring it in. The expected values follow from the contracts in the two headers, so no change to the indicators should be needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "metrics/blackout.h"
 #include "metrics/letterbox.h"
@@ -14,10 +15,26 @@
 
 // Rows for which `uniform` holds are flat (16 above the middle, 235 below);
 // the others hold a ramp.
+static OwnedImage<Image> letterFrame(uint64_t w, uint64_t h, bool (*uniform)(uint64_t)) {
+    return makeImage8(w, h, [&](uint64_t r, uint64_t c) {
+        return uniform(r) ? (r < h / 2 ? 16 : 235) : static_cast<int>(c * 10);
+    });
+}
+
 static double letterboxOf(uint64_t w, uint64_t h, bool (*uniform)(uint64_t)) {
-    return letterbox(makeImage8(w, h, [&](uint64_t r, uint64_t c) {
-                         return uniform(r) ? (r < h / 2 ? 16 : 235) : static_cast<int>(c * 10);
-                     }).get());
+    return letterbox(letterFrame(w, h, uniform).get());
+}
+
+using Positions = std::vector<uint32_t>;
+
+// Those of the positions 0 ... count - 1 at which the bar check holds.
+static Positions barPositions(bool (*check)(const uint8_t*, uint32_t, uint32_t, uint32_t),
+                              const OwnedImage<Image>& frame, uint32_t count) {
+    Positions held;
+    for (uint32_t i = 0; i < count; i++) {
+        if (check(frame->data, static_cast<uint32_t>(frame->w), static_cast<uint32_t>(frame->h), i)) held.push_back(i);
+    }
+    return held;
 }
 
 TEST(Letterbox, CountsLeadingUniformRowPairs) {
@@ -27,6 +44,19 @@
     EXPECT_EQ(letterbox(testing_support::randomImage8(1, 5, 1).get()), 1.0);
     EXPECT_EQ(letterbox(makeImage8(0, 4).get()), 0.0);
     EXPECT_TRUE(std::isnan(letterbox(makeImage8(5, 1).get())));
+}
+
+TEST(Letterbox, ChecksEachRowPairOnItsOwn) {
+    // Pairs behind an interrupted one still hold; only the share stops there.
+    auto gap = [](uint64_t r) { return r != 8; };
+    EXPECT_EQ(barPositions(checkLetterBar, letterFrame(6, 10, gap), 5), (Positions{0, 2, 3, 4}));
+    EXPECT_EQ(letterboxOf(6, 10, gap), 1.0 / 5.0);
+    auto corner = makeImage8(6, 4, [](uint64_t r, uint64_t c) { return r == 3 && c == 5 ? 17 : 16; });
+    EXPECT_EQ(barPositions(checkLetterBar, corner, 2), (Positions{1}));
+    // The middle row of an odd height belongs to no counted pair.
+    auto middle = [](uint64_t r) { return r != 2; };
+    EXPECT_EQ(barPositions(checkLetterBar, letterFrame(6, 5, middle), 3), (Positions{0, 1}));
+    EXPECT_EQ(letterboxOf(6, 5, middle), 1.0);
 }
 
 TEST(Pillarbox, LeftBarOfBColumnsCountsBMinusOnePositions) {
@@ -39,6 +69,18 @@
     EXPECT_EQ(pillarbox(makeImage8(8, 5, [](uint64_t r, uint64_t c) { return r == 2 && c == 2; }).get()), 1.0);
     EXPECT_EQ(pillarbox(testing_support::randomImage8(7, 1, 2).get()), 1.0);
     EXPECT_TRUE(std::isnan(pillarbox(makeImage8(1, 6).get())));
+}
+
+TEST(Pillarbox, ChecksEachColumnPairOnItsOwn) {
+    // One deviating sample breaks both pairs that its column belongs to.
+    auto lastRow = makeImage8(8, 5, [](uint64_t r, uint64_t c) { return r == 4 && c == 2; });
+    EXPECT_EQ(barPositions(checkPillarBar, lastRow, 4), (Positions{0, 3}));
+    auto middleRow = makeImage8(8, 5, [](uint64_t r, uint64_t c) { return r == 2 && c == 2; });
+    EXPECT_EQ(barPositions(checkPillarBar, middleRow, 4), (Positions{0, 1, 2, 3}));
+    // Columns are compared with each other, so every row may have its own level.
+    auto levels = makeImage8(8, 4, [](uint64_t r, uint64_t c) { return static_cast<int>(c < 3 ? 16 + r : 70 + 10 * c); });
+    EXPECT_EQ(barPositions(checkPillarBar, levels, 4), (Positions{0, 1}));
+    EXPECT_EQ(pillarbox(levels.get()), 0.5);
 }
 
 TEST(Blackout, SpreadOfWholeBlockMeansMustStayBelowFour) {
